The key tests mostly try a modifier on one side of the keyboard, and they don't try any press with Num Lock on. A shortcut that stopped working with right Alt, or as soon as Num Lock was lit, could go unnoticed. Extend the tests so that the main-window, paused-machine and About-box presses must give the same answer with the modifiers of the other side, and with Num Lock on. Also pin the key codes of right Shift, left Ctrl and both Alt keys, and what right Ctrl, right Shift and right Alt do when pressed alone.

The tests hand a modifier mask straight to `routeMainKey`, `routePausedKey` and `closesAbout`. That mask is the part of a key press that varies most between users. SDL keeps separate bits for the left and the right key of each modifier, and it also sets a bit while Num Lock is on. The functions under test are meant to care whether Alt or Ctrl is held, but not which of the two keys holds it.

The present checks only sample this. The About box is asked about F4 with `KMOD_LALT` and with `KMOD_NONE`, and about Q with `KMOD_LCTRL`. In the command table, the Ctrl+Q row carries `KMOD_LCTRL` alone. The main-key table does have a right-hand row, Alt+Right with `KMOD_RALT`, but it proves the point for that one press and not for its neighbours.

The gap is easiest to see with a wrong implementation in mind. Suppose `closesAbout` compared its mask for equality with `KMOD_LALT` when the key is F4. Both present F4 checks would still pass: `KMOD_LALT` gives true and `KMOD_NONE` gives false. Yet a user with Num Lock on, or one who reaches for right Alt, could no longer close the box with Alt+F4.

The expectations themselves are not in doubt. The routing header describes the shortcuts as Alt+F4, Ctrl+Q and Alt+/ without naming a side, and it says that P, M and H count with Shift or Caps Lock but not with Ctrl, Alt or the logo key. Num Lock is in neither group, so it should change nothing. I am therefore pinning behaviour that is already promised, and the functions probably test masks that cover both sides.

The obvious way to do this is to write more rows: Ctrl+Q with right Ctrl, Ctrl+Q with Num Lock, and so on. That multiplies the tables by hand and leaves each future row with the same hole until somebody remembers to copy it. The property holds for a row whatever its key is, so it belongs in the loop that runs the rows and not in the rows.

So I want a small helper, `variantsOf`, that takes the mask of a row and returns four masks: the mask as written, the mask with left and right exchanged, and each of those two with `KMOD_NUM` added. Each comes with a short note for the failure message, so that a failing check says whether the side or Num Lock broke it. The note of the first variant is empty, so a row that fails as written still reports just its name.

For Alt+F4 in the About box, the present code makes one call, with `KMOD_LALT`, and expects true. With the variants it makes four calls, with `KMOD_LALT`, `KMOD_RALT`, `KMOD_LALT | KMOD_NUM` and `KMOD_RALT | KMOD_NUM`, and expects true from each. Plain F4 is tried with `KMOD_NONE` and with `KMOD_NUM`, each of them twice, and has to give false every time. The equality bug described above now fails on three of the four Alt+F4 calls.

Ctrl+Q in the command table works out the same way. Today it is routed once as running and once as paused, with `KMOD_LCTRL`, and both must be `Quit` with a code of 0. Afterwards both routes are also taken with `KMOD_RCTRL` and with Num Lock added to either side, and the expected action and code don't change. The paused route belongs inside the same inner loop, because it receives the same mask and could get it wrong independently.

Exchanging the sides is the one piece of logic that could quietly defeat the purpose. If `otherSide` returned its argument unchanged, every check would still pass and the new coverage would be an illusion. I make it `constexpr` and put two `static_assert` lines under it. One turns left Alt with left Shift into their right-hand counterparts. The other turns right Ctrl into left Ctrl and checks that `KMOD_CAPS` survives. The key-map header already uses `inline constexpr`, so the language level allows both.

A mask without a sided modifier is its own mirror image, so such a row runs the same call twice. I accept that, since these are pure functions on plain arguments, and filtering the duplicates would cost more code than it saves. Mirroring also gives the row for left Alt itself a mask with `KMOD_RALT`, which a keyboard wouldn't normally report for that press. The expected `Ignore` still holds, because Alt is held either way.

That mismatch is the reason for a few explicit rows as well. The variants change the mask but never the key symbol, so they can't show what the right-hand keys do when they are the key being pressed. I add right Ctrl and right Shift, which go to the game as 0x11 and 0x10, and right Alt, which is ignored with a code of 0 like the left one.

The key-code table has the same one-sidedness. It holds left Shift as 0x10 and right Ctrl as 0x11, but not their partners, and Alt is not next to them either. The routes for right Shift and right Ctrl depend on those codes, so right Shift, left Ctrl and both Alt keys go in beside them. The value for Alt is 0x12, which the key-map header declares as `kVkMenu`, and none of these codes tells the sides apart.

The About-box test has eight separate assertions and no table, so there is nothing for a loop to run over. I turn them into an `AboutCase` table with a name, a symbol, a mask and the expected answer. All eight presses stay with the answers they have now, four closing keys plus Alt+F4 on one side and three keys that leave the box open on the other. The name replaces the expression text that `EXPECT_TRUE` would print, so a failure still identifies its press.

The how-to-play panel needs none of this, because `closesHowToPlay` takes a symbol and a repeat flag and no modifier mask. I also leave Caps Lock out of the variants. The header speaks of it only for the letter commands, and a promise for the other shortcuts would be my own invention. The helper returns a `std::array`, so `<array>` has to be included, and the scancode lookup in the main-key loop can move out of the inner loop because it depends only on the symbol.

@@ -5,6 +5,8 @@
  * plain arguments, so no window is opened and no event is pumped.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/sdl/key_map.h"
 #include "shell/sdl/key_route.h"
@@ -43,7 +45,11 @@
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
+      {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+      {SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
       {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
       {SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
@@ -56,6 +62,52 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(virtualKeyFor(c.sym, c.scancode), c.vk) << SDL_GetKeyName(c.sym);
   }
+}
+
+// The two bits SDL keeps for a modifier that has a key on each side of the keyboard.
+struct SidePair {
+  Uint16 left;
+  Uint16 right;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {KMOD_LSHIFT, KMOD_RSHIFT},
+    {KMOD_LCTRL, KMOD_RCTRL},
+    {KMOD_LALT, KMOD_RALT},
+    {KMOD_LGUI, KMOD_RGUI},
+};
+
+// Exchanges left and right in a modifier mask. Bits without a side, such as Caps Lock, stay.
+constexpr Uint16 otherSide(Uint16 modifiers) {
+  int swapped = modifiers;
+  for (const SidePair& pair : kSidePairs) {
+    swapped &= ~(pair.left | pair.right);
+    if ((modifiers & pair.left) != 0) swapped |= pair.right;
+    if ((modifiers & pair.right) != 0) swapped |= pair.left;
+  }
+  return static_cast<Uint16>(swapped);
+}
+
+// A swap that did nothing would leave every test below green, so it is checked here.
+static_assert(otherSide(KMOD_LALT | KMOD_LSHIFT) == (KMOD_RALT | KMOD_RSHIFT));
+static_assert(otherSide(KMOD_RCTRL | KMOD_CAPS) == (KMOD_LCTRL | KMOD_CAPS));
+
+// note follows the name of the case in a failure message.
+struct ModifierVariant {
+  const char* note;
+  Uint16 modifiers;
+};
+
+// The masks that must all give the same answer as the one in the table: it doesn't matter which
+// side a modifier is held on, nor whether Num Lock is on.
+std::array<ModifierVariant, 4> variantsOf(Uint16 modifiers) {
+  const Uint16 mirrored = otherSide(modifiers);
+  return {{
+      {"", modifiers},
+      {" (other side)", mirrored},
+      {" (Num Lock)", static_cast<Uint16>(modifiers | KMOD_NUM)},
+      {" (other side, Num Lock)", static_cast<Uint16>(mirrored | KMOD_NUM)},
+  }};
 }
 
 // vk is the game's key code when the action is Game and 0 for the other actions, so a menu command
@@ -86,29 +138,49 @@
       {"Ctrl+Shift+Q", SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, MainKeyAction::Game, 'Q'},
       {"Alt+Right is a system key", SDLK_RIGHT, KMOD_RALT, MainKeyAction::Ignore, 0},
       {"Alt itself", SDLK_LALT, KMOD_LALT, MainKeyAction::Ignore, 0},
+      {"Right Alt itself", SDLK_RALT, KMOD_RALT, MainKeyAction::Ignore, 0},
+      {"Right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, MainKeyAction::Game, 0x11},
+      {"Right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, MainKeyAction::Game, 0x10},
       {"F10", SDLK_F10, KMOD_NONE, MainKeyAction::Ignore, 0},
       {"no code", SDLK_AUDIOPLAY, KMOD_NONE, MainKeyAction::Ignore, 0},
   };
   for (const RouteCase& c : cases) {
     // The scancode is looked up from the symbol in SDL's key map, so these rows can leave it out.
     // A symbol from another layout needs a row that states its scancode, as CommandCase does.
-    const MainKey routed = routeMainKey(c.sym, SDL_GetScancodeFromKey(c.sym), c.modifiers);
-    EXPECT_EQ(routed.action, c.action) << c.name;
-    EXPECT_EQ(routed.vk, c.vk) << c.name;
-  }
-}
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(c.sym);
+    for (const ModifierVariant& variant : variantsOf(c.modifiers)) {
+      const MainKey routed = routeMainKey(c.sym, scancode, variant.modifiers);
+      EXPECT_EQ(routed.action, c.action) << c.name << variant.note;
+      EXPECT_EQ(routed.vk, c.vk) << c.name << variant.note;
+    }
+  }
+}
+
+struct AboutCase {
+  const char* name;
+  SDL_Keycode sym;
+  Uint16 modifiers;
+  bool closes;
+};
 
 // F4 counts only together with Alt, and Ctrl+Q, which quits from the main window, doesn't close
 // the box.
 TEST(KeyRoute, TheAboutBoxClosesOnOkAndCancelKeysOnly) {
-  EXPECT_TRUE(closesAbout(SDLK_RETURN, KMOD_NONE));
-  EXPECT_TRUE(closesAbout(SDLK_KP_ENTER, KMOD_NONE));
-  EXPECT_TRUE(closesAbout(SDLK_ESCAPE, KMOD_NONE));
-  EXPECT_TRUE(closesAbout(SDLK_SPACE, KMOD_NONE));
-  EXPECT_TRUE(closesAbout(SDLK_F4, KMOD_LALT));
-  EXPECT_FALSE(closesAbout(SDLK_F4, KMOD_NONE));
-  EXPECT_FALSE(closesAbout(SDLK_RIGHT, KMOD_NONE));
-  EXPECT_FALSE(closesAbout(SDLK_q, KMOD_LCTRL));
+  const AboutCase cases[] = {
+      {"Enter", SDLK_RETURN, KMOD_NONE, true},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, true},
+      {"Esc", SDLK_ESCAPE, KMOD_NONE, true},
+      {"Space", SDLK_SPACE, KMOD_NONE, true},
+      {"Alt+F4", SDLK_F4, KMOD_LALT, true},
+      {"F4 without Alt", SDLK_F4, KMOD_NONE, false},
+      {"Right", SDLK_RIGHT, KMOD_NONE, false},
+      {"Ctrl+Q", SDLK_q, KMOD_LCTRL, false},
+  };
+  for (const AboutCase& c : cases) {
+    for (const ModifierVariant& variant : variantsOf(c.modifiers)) {
+      EXPECT_EQ(closesAbout(c.sym, variant.modifiers), c.closes) << c.name << variant.note;
+    }
+  }
 }
 
 // The scancode is stated here because the Cyrillic symbol 0x0437 has to be paired with the
@@ -161,14 +233,16 @@
       {"Ctrl+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL, MainKeyAction::Quit, MainKeyAction::Quit, 0},
   };
   for (const CommandCase& c : cases) {
-    const MainKey running = routeMainKey(c.sym, c.scancode, c.modifiers);
-    EXPECT_EQ(running.action, c.running) << c.name;
-    EXPECT_EQ(running.vk, c.vk) << c.name;
-    // The same press must lose its code along with its action: Left is Game with 0x25 while
-    // running, then Ignore with 0.
-    const MainKey paused = routePausedKey(c.sym, c.scancode, c.modifiers);
-    EXPECT_EQ(paused.action, c.paused) << c.name << " (paused)";
-    EXPECT_EQ(paused.vk, 0) << c.name << " (paused)";
+    for (const ModifierVariant& variant : variantsOf(c.modifiers)) {
+      const MainKey running = routeMainKey(c.sym, c.scancode, variant.modifiers);
+      EXPECT_EQ(running.action, c.running) << c.name << variant.note;
+      EXPECT_EQ(running.vk, c.vk) << c.name << variant.note;
+      // The same press must lose its code along with its action: Left is Game with 0x25 while
+      // running, then Ignore with 0.
+      const MainKey paused = routePausedKey(c.sym, c.scancode, variant.modifiers);
+      EXPECT_EQ(paused.action, c.paused) << c.name << variant.note << " (paused)";
+      EXPECT_EQ(paused.vk, 0) << c.name << variant.note << " (paused)";
+    }
   }
 }
 
